Several procedures that battlefield/grid.h and battlefield/terrain.h declare have no direct check in the battlefield tests: im_feld, rob_pixel_setzen, feld_roboter, feldinfo_von, klasse_hoehe, klasse_wald, feld_klasse, landordner and landschaft_laden_aus. An error in one of them would only show up indirectly, if at all. Please cover them with cases for what their header comments promise: the edges of the grid, wrecks and the asking robot, classes and landscape kinds that do not exist, the user folder, and a landscape pair stored elsewhere with its picture or its data missing. No existing check may be lost.

The battlefield tests check conversions, neighbours, free fields, terrain records and landscape files, but mostly through the larger procedures. Nine smaller ones that the two headers declare are never called by name: im_feld, rob_pixel_setzen and feld_roboter from grid.h, and feldinfo_von, klasse_hoehe, klasse_wald, feld_klasse, landordner and landschaft_laden_aus from terrain.h. The larger procedures probably use some of them, but a passing larger test does not say which contract holds.

The gap matters most where a small procedure promises something that its larger relative hides. feld_frei mixes robots and terrain in one result, so for a GUN 016 a mountain code takes the place of the number of the robot standing there. feld_roboter promises the robot alone. With robot 2 on the mountain at (8, 8), feld_frei(0, 8, 8) is kVerbotenBerg, which is -50, while feld_roboter(0, 8, 8) has to be 2. The present lines only look at the first answer.

I put each new check next to the behaviour it belongs to and do not collect them in a section of their own. The free-field test already has the robots and the terrain that the feld_roboter question needs, and the terrain table already lists the expected height and forest for each class. Reusing those values keeps one source of expectations and avoids a second table that could drift from the first.

For im_feld I walk over the grid and two rings around it, from column -2 to 36 and from row -2 to 28. The expected answer comes from xfeldmax and yfeldmax. Each field is also put to feld_frei, whose kAusserhalb result has to appear exactly where im_feld says no. So im_feld(34, 26) is true, im_feld(35, 26) is false, and feld_frei has to draw the same border. One far pair, 99999 and -99999, is checked as well.

rob_pixel_setzen writes xpixel and ypixel from wf and sf. I move a robot by setting its field directly, call the procedure and compare with centres worked out from the spacing. Field (34, 25) has to give 992 and 620, because row 25 is odd and shifted by 14, while (34, 26) has to give 978 and 644. A second robot's position is recorded first and compared at the end, since the procedure takes one robot number and should touch no other robot. I leave out robots at (-1, -1), because the header does not say what pixels they get.

feld_roboter gets a test of its own besides the mountain case. Two robots share (5, 5), so robot 0 has to be told 1 and robot 1 has to be told 0. A version that stops at the first robot found and only then compares it with n would fail one of these two. With n = -1 no robot is left out, so (6, 5) gives robot 2, whereas robot 2 asking about its own field gets -1. After robot 2 is taken off the grid, its old field has to be empty.

The test about robots off the grid also gains two checks. Robot 2 is out of the game through its zeit value but still occupies (7, 7), and the header says that feld_roboter counts wrecks, so 2 is expected. Field (0, 0) has to give -1. That case is worth having because unused robot slots start with wf and sf at 0, and a search that ran past the last robot in use would find one of them there.

For the terrain records I need a comparison of whole Feldinfo values. The struct has no equality operator, and adding one would mean changing a header that has no other need for it. A small helper in the test file that compares the twelve members one by one does the job, and a failure names the member that differs. Inside the table loops, SCOPED_TRACE adds the case to the message.

With that helper, each row of the terrain table also checks feldinfo_von(f.typ, f.art, false) against the record that hilf_feldinfo gave for field (3, 4). The rows also check feld_klasse, klasse_hoehe and klasse_wald against the table's own columns. For a high mountain the class is 5, the height 300 and the forest cover 0. For class -5 feld_klasse has to hand back -5 unchanged, while height and forest are 0.

The airborne test gets the same comparison with schwebend set from f.haltung > 2. This pins the boundary in both directions: posture 2 over forest has to match the ground record with a vmax of 50, and posture 3 has to match the airborne one with 100. The query off the grid is now compared with a default Feldinfo as a whole, because the header promises the default record and the present lines look only at its name and its gelaende.

klasse_hoehe and klasse_wald are meant to hold on any landscape kind. The table pairs each class with only some kinds, so I add a loop over classes -2 to 8 and kinds -1 to 3. Water on kind 3 is the interesting point: its record becomes unknown ground, but its height and forest stay 0, so the short queries still agree. feld_klasse also gets its corners and the fields just outside them, with -1 expected outside.

For the landscape files, landordner is described as land/ in the user folder, and an empty benutzerpfad means mainpfadG. The new test checks both settings. It also writes landscape 0 into both folders, with kind 1 in one and kind 2 in the other. After landschaft_laden(0) the kind has to be 2 and field (0, 5) a high mountain, which shows that the load reads the folder that landordner names. Comparing strings alone would not show that.

landschaft_laden_aus takes its two paths directly, so the test stores a pair in a folder outside land/ and sets G.landnr to 7, which has to stay 7. The header says it does the same as landschaft_laden, so a missing data file has to leave the grid and landart alone and set an error text, and a missing picture has to end the program with ProgrammEnde. I check only that the error text is not empty, since its exact wording is a matter for the ordinary load. That both procedures handle missing files alike is my reading of the header comment.

Writing such pairs outside land/ needs the fixture to accept a path. I move the writing of the .bmp and .dat into a second member that takes the path without its extension, and landschaft calls it with the same path it builds today. Its existing callers keep their arguments and get the same files. No program code changes, and each existing check stays as it is.

@@ -64,6 +64,19 @@
     EXPECT_EQ(yfeldmax, 26);
     // 668 is the last row's centre 644 plus one row of 24.
     EXPECT_EQ(spielfeld_unten, 668);
+}
+
+// im_feld accepts columns 0 to 34 and rows 0 to 26; feld_frei must draw the same border with
+// kAusserhalb. Two rings around the grid are walked as well.
+TEST_F(Grid, InsideTheGrid) {
+    test::roboter(0, "DozoVir", 0, 0, 5, 5);
+    for (int x = -2; x <= xfeldmax + 2; ++x)
+        for (int y = -2; y <= yfeldmax + 2; ++y) {
+            const bool drin = x >= 0 && x <= xfeldmax && y >= 0 && y <= yfeldmax;
+            ASSERT_EQ(im_feld(x, y), drin) << x << "," << y;
+            ASSERT_EQ(feld_frei(0, x, y) == kAusserhalb, !drin) << x << "," << y;
+        }
+    EXPECT_FALSE(im_feld(99999, -99999));
 }
 
 // Every centre must map back to its own field, for all 35 * 27 fields.
@@ -135,6 +148,26 @@
     EXPECT_EQ(pixel_zu_feld(154, 105), (Feld{4, 3}));
 }
 
+// rob_pixel_setzen puts a robot on the centre of its field wf, sf and leaves the other robots'
+// positions alone; rows 1 and 25 show the shift of the odd rows.
+TEST_F(Grid, RobotPixelsFollowTheField) {
+    test::roboter(0, "DozoVir", 0, 0, 5, 5);
+    test::roboter(1, "DozoVir", 1, 0, 8, 8);
+    const int x1 = G.xpixel[1], y1 = G.ypixel[1];
+    struct Fall {
+        int wf, sf, px, py;
+    } faelle[] = {{0, 0, 26, 20}, {0, 1, 40, 44}, {34, 25, 992, 620}, {34, 26, 978, 644}};
+    for (const auto& f : faelle) {
+        G.wf[0] = f.wf;
+        G.sf[0] = f.sf;
+        rob_pixel_setzen(0);
+        EXPECT_EQ(G.xpixel[0], f.px) << f.wf << "," << f.sf;
+        EXPECT_EQ(G.ypixel[0], f.py) << f.wf << "," << f.sf;
+    }
+    EXPECT_EQ(G.xpixel[1], x1);
+    EXPECT_EQ(G.ypixel[1], y1);
+}
+
 // The cases lie before the first centre, right of or below the last, and far enough out to test
 // that large coordinates give no field rather than a wrong one.
 TEST_F(Grid, PointsOffTheGridGiveNoField) {
@@ -250,6 +283,10 @@
     G.feld_typ[2][2] = kWald;
     G.feld_typ[3][3] = kKlippen;
     G.feld_typ[4][4] = kBergHoch;
+    // feld_roboter looks at the robots alone: it names robot 2 on the mountain, where feld_frei
+    // has only the mountain code for GUN 016, and an empty mountain holds no robot.
+    EXPECT_EQ(feld_roboter(0, 8, 8), 2);
+    EXPECT_EQ(feld_roboter(0, 4, 4), -1);
     struct Fall {
         int n, x, y, erwartet;
     } faelle[] = {
@@ -290,6 +327,28 @@
     G.zeit[2] = kOutOfGame;
     EXPECT_EQ(feld_frei(0, 7, 7), 2);
     EXPECT_EQ(feld_frei(0, 0, 0), kFeldFrei);
+    // The wreck counts for feld_roboter too; the unused robot slots, whose field is (0, 0) from
+    // the start, do not.
+    EXPECT_EQ(feld_roboter(0, 7, 7), 2);
+    EXPECT_EQ(feld_roboter(0, 0, 0), -1);
+}
+
+// feld_roboter leaves out the asking robot n, so of two robots on one field each is told of the
+// other; n = -1 leaves out none.
+TEST_F(Grid, RobotOnAField) {
+    test::roboter(0, "DozoVir", 0, 0, 5, 5);
+    test::roboter(1, "DozoVir", 1, 0, 5, 5);
+    test::roboter(2, "DozoVir", 1, 0, 6, 5);
+    struct Fall {
+        int n, x, y, erwartet;
+    } faelle[] = {{0, 5, 5, 1},  {1, 5, 5, 0},  {0, 6, 5, 2}, {2, 6, 5, -1},
+                  {-1, 6, 5, 2}, {0, 7, 5, -1}, {0, 5, 6, -1}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(feld_roboter(f.n, f.x, f.y), f.erwartet)
+            << "n=" << f.n << " " << f.x << "," << f.y;
+    // Taken off the grid, robot 2 leaves its field empty.
+    G.wf[2] = G.sf[2] = -1;
+    EXPECT_EQ(feld_roboter(0, 6, 5), -1);
 }
 
 // Robots 1 to 6 fill the six neighbours of (10, 10) in the order 0, 60, ..., 300 degrees, so robot
@@ -448,6 +507,22 @@
 }
 
 // ---------------------------------------------------------------- terrain
+
+// Compares two terrain records member by member; Feldinfo has no comparison of its own.
+void gleiche_feldinfo(const Feldinfo& ist, const Feldinfo& soll) {
+    EXPECT_EQ(ist.gelaende, soll.gelaende);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.hoehe, soll.hoehe);
+    EXPECT_EQ(ist.risiko, soll.risiko);
+    EXPECT_EQ(ist.vmax, soll.vmax);
+    EXPECT_EQ(ist.wald, soll.wald);
+    EXPECT_EQ(ist.kuehlung, soll.kuehlung);
+    EXPECT_EQ(ist.at, soll.at);
+    EXPECT_EQ(ist.vt, soll.vt);
+    EXPECT_EQ(ist.vtname, soll.vtname);
+    EXPECT_EQ(ist.eg, soll.eg);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+}
 
 TEST_F(Grid, TerrainClassesAndKinds) {
     // hilf_feldinfo(x, y, -1) reads the field's class from G.feld_typ, and G.landart changes the
@@ -501,7 +576,37 @@
         EXPECT_EQ(info.vtname, f.vtname);
         EXPECT_EQ(info.eg, f.eg);
         EXPECT_EQ(info.farbe, f.farbe);
-    }
+        // feldinfo_von gives the same record from class and kind, without a field; the short
+        // queries give single values of it.
+        gleiche_feldinfo(feldinfo_von(f.typ, f.art, false), info);
+        EXPECT_EQ(feld_klasse(3, 4), f.typ);
+        EXPECT_EQ(klasse_hoehe(f.typ), f.hoehe);
+        EXPECT_EQ(klasse_wald(f.typ), f.wald);
+    }
+}
+
+// Height and forest cover depend on the class alone, so the short queries must agree with the
+// ground record on every kind; classes and kinds that do not exist are walked as well.
+TEST_F(Grid, HeightAndForestAreTheSameOnEveryKind) {
+    for (int typ = -2; typ <= kKlippen + 2; ++typ)
+        for (int art = -1; art <= 3; ++art) {
+            const Feldinfo boden = feldinfo_von(typ, art, false);
+            ASSERT_EQ(klasse_hoehe(typ), boden.hoehe) << typ << "/" << art;
+            ASSERT_EQ(klasse_wald(typ), boden.wald) << typ << "/" << art;
+        }
+}
+
+// The corners of the grid give their own class, the fields just outside them -1.
+TEST_F(Grid, FieldClass) {
+    alle_felder(kWald);
+    G.feld_typ[0][0] = kWasser;
+    G.feld_typ[34][26] = kKlippen;
+    struct Fall {
+        int x, y, erwartet;
+    } faelle[] = {{0, 0, kWasser}, {34, 26, kKlippen}, {34, 0, kWald}, {0, 26, kWald},
+                  {-1, 0, -1},     {0, -1, -1},        {35, 26, -1},   {34, 27, -1}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(feld_klasse(f.x, f.y), f.erwartet) << f.x << "," << f.y;
 }
 
 // With haltung above 2 the robot is airborne: the name reads "über ..." with the ground's name,
@@ -531,6 +636,8 @@
         EXPECT_EQ(info.hoehe, f.hoehe);
         EXPECT_EQ(info.vmax, f.vmax);
         EXPECT_EQ(info.vt, f.vt);
+        // The record from class and kind matches when schwebend is set for haltung above 2.
+        gleiche_feldinfo(feldinfo_von(f.typ, G.landart, f.haltung > 2), info);
         if (f.haltung > 2) {
             EXPECT_EQ(info.wald + info.kuehlung + info.risiko + info.eg, 0);
             EXPECT_EQ(info.farbe, (Rgb{0, 0, 0}));
@@ -541,6 +648,7 @@
     const Feldinfo aussen = hilf_feldinfo(-1, 40, -1);
     EXPECT_EQ(aussen.name, "unbekannt");
     EXPECT_EQ(aussen.gelaende, Gelaendeart::Unbekannt);
+    gleiche_feldinfo(aussen, Feldinfo{});
 }
 
 // ---------------------------------------------------------------- landscape files
@@ -657,7 +765,11 @@
         platform::make_directory(G.mainpfadG + "land");
     }
     void landschaft(int nr, const std::vector<std::uint8_t>& daten, bool mit_bild = true) {
-        const std::string basis = G.mainpfadG + "land/land" + std::to_string(nr);
+        paar(G.mainpfadG + "land/land" + std::to_string(nr), daten, mit_bild);
+    }
+    // Writes <basis>.dat and, unless told otherwise, <basis>.bmp; basis is a path in any folder.
+    void paar(const std::string& basis, const std::vector<std::uint8_t>& daten,
+              bool mit_bild = true) {
         if (mit_bild) schreibe_bmp(basis + ".bmp");
         schreibe_datei(basis + ".dat", daten);
     }
@@ -697,6 +809,44 @@
     EXPECT_EQ(G.fehlertext, "BIG ERROR:TkTessarok could not load .dat (landscapedata)");
     EXPECT_EQ(G.feld_typ[0][5], kBergHoch);
     EXPECT_EQ(G.landart, 1);
+}
+
+// Without a user folder the landscapes lie under mainpfadG; with one they are read from there,
+// although a landscape of the same number still lies under mainpfadG.
+TEST_F(Landschaft, ReadsTheUserFolder) {
+    EXPECT_EQ(landordner(), G.mainpfadG + "land/");
+    landschaft(0, landdaten(1, {{5, kWald}}));
+
+    G.benutzerpfad = test::temp_ordner();
+    EXPECT_EQ(landordner(), G.benutzerpfad + "land/");
+    platform::make_directory(G.benutzerpfad + "land");
+    paar(landordner() + "land0", landdaten(2, {{5, kBergHoch}}));
+    landschaft_laden(0);
+    EXPECT_EQ(G.landart, 2);
+    EXPECT_EQ(feld_klasse(0, 5), kBergHoch);
+}
+
+// A picture and a data file outside the landscape folder load like a numbered landscape, but
+// G.landnr stays as it is.
+TEST_F(Landschaft, LoadsAPairFromElsewhere) {
+    const std::string basis = test::temp_ordner() + "pair";
+    paar(basis, landdaten(2, {{2 * 27 + 3, kWasser}}, "RETRO ON\r\n"));
+    G.landnr = 7;
+    landschaft_laden_aus(basis + ".bmp", basis + ".dat");
+    EXPECT_TRUE(platform::picture_exists(kLandschaftBild));
+    EXPECT_EQ(G.landart, 2);
+    EXPECT_EQ(feld_klasse(2, 3), kWasser);
+    EXPECT_EQ(G.retromodus, -1);
+    EXPECT_EQ(G.landnr, 7);
+
+    // Missing data leave the grid as it was and set the error text; a missing picture ends the
+    // program.
+    G.fehlertext.clear();
+    landschaft_laden_aus(basis + ".bmp", basis + "_none.dat");
+    EXPECT_FALSE(G.fehlertext.empty());
+    EXPECT_EQ(G.landart, 2);
+    EXPECT_EQ(feld_klasse(2, 3), kWasser);
+    EXPECT_THROW(landschaft_laden_aus(basis + "_none.bmp", basis + ".dat"), ProgrammEnde);
 }
 
 // Without the picture loading ends the program by throwing ProgrammEnde, for landscape 0 and for
